In okxFindByClientID, the rule for when the venue says an order does not exist is buried in the error branch, and the "find order" failure text is written out twice. That rule decides whether a caller may place an order again, so it should be readable on its own, and the text should be kept in one place. Results and messages must stay as they are.

okxFindByClientID has to tell three outcomes apart once client.Do returns: the venue has the order, the venue says it has no such order, or the lookup failed. The second outcome is currently recognised inside the `!data` branch. An if with an initialiser runs base::As<OKXAPIError> and then compares both Code and SCode with "51603". The comment explaining why absence must not be confused with a timeout sits above the branch, and the meaning of the number sits inside it, so a reader has to assemble the rule from several pieces. The same function also spells out the Errorf call with "%s: find order %s: %w" twice, once for a failed request and once for a row that belongs to another order.

I want the absence test to be a small predicate in the anonymous namespace, taking the base::Error and returning a bool. The explanation of 51603 moves there with it, including the remark that the code can be in either of two fields. The branch in okxFindByClientID then reads as the decision it makes, and the warning about placing the same order twice stays next to that decision. For the repeated text, a local lambda is enough, because prefix and clOrdID are already in scope and the wording belongs to this function alone. A helper at namespace level would need both values passed in at each use.

I leave the "parse order" failure outside the lambda. Its text has no client order id, so routing it through the same wording would change a message. The empty list also keeps its own return: it is an answer that parsed and holds no row, not a venue refusal, even though both end in an empty optional. The predicate has to check for a null pointer, since a lost connection probably carries no OKXAPIError at all, and such a failure must remain an error.

Take the prefix "okx" and the converted id "abc123". If the request fails with an OKXAPIError whose Code is "1" and whose SCode is "51603", the present lines return an empty optional, and the new ones do too. If Code is "50004" and SCode is empty, both give a failure starting "okx: find order abc123: " that wraps the venue's error. If the answer holds a row whose ClOrdID is "xyz9", AnswerForAnotherOrder yields an error, and both versions wrap it with that same beginning.

The signature and the results stay as they are, so the connector core that calls okxFindByClientID needs no change. A test should cover 51603 in Code alone and in SCode alone, each giving a success without an order, and another code giving a failure. It should also compare the start of the text for the failed request and for the mismatched row, and check that the original error can still be found in the chain, because %w is what keeps it there.

@@ -63,6 +63,15 @@
                                          truncateVenueBody(data)));
   }
   return rows->front();
+}
+
+// Whether a failed order query is the venue's own word that it holds no such order. Any other
+// failure, a timeout included, says nothing about the order.
+bool noSuchOrder(const base::Error& err) {
+  // 51603: "Order does not exist". The venue keeps every order with a fill for months. The code is
+  // looked for in both places where the error carries one.
+  const OKXAPIError* api = base::As<OKXAPIError>(err);
+  return api != nullptr && (api->Code == "51603" || api->SCode == "51603");
 }
 
 // An order's size and filled size, a blank one as 0.
@@ -293,16 +302,15 @@
                         "/api/v5/trade/order?instId=" + net::QueryEscape(instID) +
                             "&clOrdId=" + net::QueryEscape(clOrdID),
                         std::nullopt, true);
+  // A failed request and an answer about another order are reported in the same words.
+  const auto failed = [&](const base::Error& err) {
+    return base::Unexpected(base::Errorf("%s: find order %s: %w", prefix, clOrdID, err));
+  };
   // An absent order is a success holding nothing, while other failures stay errors. A caller that
-  // took a timeout for absence could place the same order twice. The code is looked for in both
-  // places where the error carries one.
+  // took a timeout for absence could place the same order twice.
   if (!data) {
-    // 51603: "Order does not exist". The venue keeps every order with a fill for months.
-    if (const OKXAPIError* api = base::As<OKXAPIError>(data.error());
-        api != nullptr && (api->Code == "51603" || api->SCode == "51603")) {
-      return std::optional<ExchangeOrderStatus>();
-    }
-    return base::Unexpected(base::Errorf("%s: find order %s: %w", prefix, clOrdID, data.error()));
+    if (noSuchOrder(data.error())) return std::optional<ExchangeOrderStatus>();
+    return failed(data.error());
   }
   auto rows = json::Unmarshal<std::vector<okxOrderRow>>(*data);
   if (!rows) return base::Unexpected(base::Errorf("%s: parse order: %w", prefix, rows.error()));
@@ -310,7 +318,7 @@
   // The row's own client id is checked before its state is used, so that the fill of some other
   // order is not reported under this id.
   if (base::Error other = AnswerForAnotherOrder(prefix, clOrdID, rows->front().ClOrdID)) {
-    return base::Unexpected(base::Errorf("%s: find order %s: %w", prefix, clOrdID, other));
+    return failed(other);
   }
   auto st = okxOrderStateFrom(rows->front(), size, std::move(symbol));
   if (!st) return base::Unexpected(st.error());
